The three shelves of the library bookcase in the study's third scene are drawn exactly alike. The spine colours and book heights repeat in step, so each shelf is a copy of the one above it, and every book is upright and equally wide. The wall looks like a stamped pattern, not like a library that somebody used.

Please give each shelf its own arrangement, with thicker books, a few leaning on their neighbours and small piles lying flat among the upright ones. The bookcase itself, its boards and the existing colours should stay as they are, and the picture must be identical on every build.

`shelves` draws the case, then walks three rows with one running counter `n` that picks both the spine colour, `spines[n % 8]`, and the height, `58 + (n * 7) % 20`. Because `n` is never reset, the code reads as if the shelves were meant to differ. They do not, and the reason is arithmetic.

The inner loop starts at x = 188, steps by 13 and stops before 708, so it draws 40 books on every shelf, the last one at x = 695. The colours repeat every 8 books and the heights repeat every 20, and 40 is a multiple of both. The first book of the top shelf has `n` = 0, which gives height 58 and spine `#6b1f24`. The first book of the second shelf has `n` = 40, where 280 % 20 is 0 and 40 % 8 is 0, so it gets the same height and the same spine. The third shelf starts at `n` = 80 and repeats them again, and the same holds for every position along the row.

The smallest cure would be to change a constant, such as the step of 13 or the modulus 20, so that the periods no longer line up. That would shift the pattern from shelf to shelf, but every book would still be upright and 11 wide, which is the other half of what makes the wall look stamped. A random generator would give variety, but the picture has to come out the same on every build, and a seeded engine combined with a standard distribution may differ between library implementations. I prefer an arrangement that is written down and can be read in the source.

So each shelf gets a short string whose signs say what stands there from left to right: `|` is an ordinary upright book, `T` a thick one, `/` one leaning to the left, and `=` a pile of three. `shelfBooks` walks that string and starts it over until the next item would pass the right limit. Changing how a shelf looks then means editing a string, with no coordinates to work out. The counter `n` is passed by reference and still runs on across the shelves, so colours and heights keep their present formulas.

An ordinary upright book keeps its geometry: 11 wide, a gap of 2 after it, and the gilt band 8 below its top and 7 wide, which is now `w - 4`. The thick book is the same drawing at width 17. The first four books of the top shelf therefore come out as they do now, at x = 188, 201, 214 and 227 with heights 58, 65, 72 and 59. The fifth, at x = 240, is where the thick one appears.

The leaning book needs the most care. `rect` takes no angle, so I compute the corners of a tilted rectangle and draw it with `poly`, which the pen already moves and scales. The book rests on its lower left corner and tilts left by 0.2 radians. At 56 high its upper left corner is about 11.1 to the left of its foot and about 54.9 above the board. The shortest upright book is 58 high, so that corner always meets the side of a neighbour and never hangs over its top. Starting the drawing 2 further left closes the usual gap, so the two books touch. In return, a `/` must follow a `|` or a `T`, and the comment on `shelfBooks` states this.

The total width matters as well. The inside of the case runs from 184 to 716, so I start at 188 and end at 712, which leaves 4 on each side. A leaning book reserves 21, and its right edge ends just under 20 past its starting x, so it stays clear of the next book. With the three strings I have chosen, the last books end at 707, 697 and 707, so no shelf is left with a large hole at the right. The second shelf has the widest gap because the thick book due next does not fit, which is a natural enough look for a shelf.

The shelves now start at different points of the colour and height cycles too. The top shelf holds 36 books, so the second starts at `n` = 36, with height 58 + 252 % 20 = 70 and spine `#4a2c14`. The second shelf holds 35 books, so the third starts at `n` = 71, with height 75 and spine `#5a3719`. Even without the different strings, the rows would no longer be copies of each other.

Vertically there is no new risk. Each shelf has 82 of clear height above its board, the tallest upright book is still 77, and a pile is three books of 11, which makes 33. Within a pile the lengths are 46, 42 and 38, each book centred on the one below, so the pile looks stable. Its three spines come from consecutive values of `n` and therefore always differ.

`shelves` keeps its signature, so whatever draws the room's extras is unaffected, and no symbol or child is created. The change affects only shapes in the background. If a test is wanted, it should check that the shapes of the three rows differ once their y offset is taken out, that each book lies between x = 184 and 716, and that building twice gives the same JSON. Any stored reference picture of this room would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Study, scene 3: the library wall of bookshelves (its shelves, the swap targets and the
 // typewriter, by the names the level file gives them).
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,64 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The books' spines, taken in turn, and the gilt band across each.
+const char* const kSpines[] = {"#6b1f24", "#23461a", "#1d3b66", "#7a5219", "#4a2c14", "#8c2a30", "#2f5a2a", "#5a3719"};
+constexpr const char* kGilt = "#d9a44188";
+
+// A book upright on a board at y, its left side at x.
+void uprightBook(const Pen& p, double x, double y, double w, double h, const char* spine) {
+  p.add({rect(x, y - h, w, h, spine), rect(x + 2, y - h + 8, w - 4, 2, kGilt)});
+}
+
+// A book on a board at y, tilted to the left until its top corner touches x.
+void leaningBook(const Pen& p, double x, double y, double w, double h, const char* spine) {
+  const double c = std::cos(0.2), s = std::sin(0.2);
+  // the point u across and v up the book, from the corner it rests on
+  auto at = [=](double u, double v) {
+    return std::pair<double, double>{x + h * s + u * c - v * s, y - u * s - v * c};
+  };
+  const std::vector<std::pair<double, double>> cover = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
+  const std::vector<std::pair<double, double>> band = {at(2, h - 10), at(w - 2, h - 10), at(w - 2, h - 8), at(2, h - 8)};
+  p.add({poly(cover, spine), poly(band, kGilt)});
+}
+
+// A book lying flat with its underside at y, `len` long and `t` thick.
+void lyingBook(const Pen& p, double x, double y, double len, double t, const char* spine) {
+  p.add({rect(x, y - t, len, t, spine), rect(x + 6, y - t + 2, 2, t - 4, kGilt)});
+}
+
+// The books on a board at y, from x as far as `end`. Each sign of `order` is a book or a
+// pile: '|' a book upright, 'T' a thick one, '/' one leaning on the book to its left (so it
+// follows a '|' or a 'T'), '=' three lying in a pile. The order starts over until the shelf
+// is full; n counts the books, for their colours and heights.
+void shelfBooks(const Pen& p, double x, double end, double y, const std::string& order, int& n) {
+  for (std::size_t i = 0;; ++i) {
+    const char kind = order[i % order.size()];
+    const double w = kind == '=' ? 46 : kind == '/' ? 21 : kind == 'T' ? 17 : 11;
+    if (x + w > end) break;
+    if (kind == '=') {
+      for (int k = 0; k < 3; ++k, ++n) lyingBook(p, x + k * 2, y - k * 11, 46 - k * 4, 11, kSpines[n % 8]);
+    } else if (kind == '/') {
+      leaningBook(p, x - 2, y, 11, 56, kSpines[n % 8]);
+      ++n;
+    } else {
+      uprightBook(p, x, y, w, 58 + (n * 7) % 20, kSpines[n % 8]);
+      ++n;
+    }
+    x += w + 2;
+  }
+}
+
 void shelves(const Pen& p) {
   // one tall bookcase across the wall; books in rows of colours
   p.add({rect(176, 64, 548, 292, "#352011"), rect(184, 72, 532, 276, "#2a1a10")});
-  const char* spines[] = {"#6b1f24", "#23461a", "#1d3b66", "#7a5219", "#4a2c14", "#8c2a30", "#2f5a2a", "#5a3719"};
-  const double rows[] = {72, 164, 256};
+  // the top of each shelf and the order of its books, a different one for each
+  const std::pair<double, const char*> rows[] = {
+      {72, "||||T|||/||T|||||="}, {164, "|T|||=||||/|||T||"}, {256, "||/||||T||||T||||=|"}};
   int n = 0;
-  for (double y : rows) {
+  for (const auto& [y, order] : rows) {
     p.add(rect(184, y + 82, 532, 10, "#5a3719"));
-    for (double x = 188; x < 708; x += 13) {
-      double h = 58 + (n * 7) % 20;
-      p.add({rect(x, y + 82 - h, 11, h, spines[n % 8]), rect(x + 2, y + 82 - h + 8, 7, 2, "#d9a44188")});
-      ++n;
-    }
+    shelfBooks(p, 188, 712, y + 82, order, n);
   }
   p.add({rect(176, 56, 548, 12, "#4a2c14"), rect(176, 54, 548, 3, "#b07a48")});
 }
